In busprobe's start-up code, the reaction to the three stop signals is written out three times, and the server address is handed to the client in two separate branches. State each rule once, so a later change cannot miss a copy. Behaviour must stay the same.

Three `QObject::connect` statements differ only in the signal they name: `sigHup`, `sigTerm` and `sigInt` of the bridge all lead to `Base::disconnectFromServer` on the client. The long namespace qualifier pushes each of them onto two lines, which hides that they are one rule. Further down, `setAddress` is called in both branches of an `if`, although the branches only decide which address to use. Anyone who changes how busprobe stops, or what happens to the address, has to keep these copies in step.

For the signals I loop over a braced list of the three member pointers. They share one type, since the `SignalHandler` header declares all three as `void` without parameters, so `auto` deduces cleanly and the pointer-to-member form of `connect` still checks the types. `SignalHandler` also offers `setDefaultConnectionsEnabled`, but that quits the application instead of disconnecting the client, so it is no substitute. A using-declaration for `SignalHandler` keeps the list on one line, and the neighbouring `log` connection uses the short name too.

For the address I start from `options.server` and replace it only when it is empty, then call `setAddress` once. The parameter lookup has to stay inside the condition: `getParameter` probably does more than read a value, for instance record the default, so calling it when a server was given could have a side effect that does not occur today. It also has to stay behind `readParameters`, because it reads what that call loads.

With `options.server` equal to `10.0.0.5:12080`, both the present and the new lines pass that text to `setAddress` without a lookup. With an empty `options.server`, both look up `~/Network/server` and, if the parameter is not set, should pass `127.0.0.1:12080`. A test should pin down those two cases, and also that SIGHUP, SIGTERM and SIGINT each still disconnect the client, as a signal left out of the list would compile without complaint.

@@ -84,26 +84,22 @@
     QObject::connect(client, &Base::log, console, &Console::log);
     QObject::connect(client, &Client::logError, console, &Console::logError);
     QObject::connect(client, &Client::logWithInfo, console, &Console::logWithInfo);
-    QObject::connect(bridge, &zel::valdrimo::daemons::SignalHandler::log, console, &Console::log);
-    QObject::connect(bridge, &zel::valdrimo::daemons::SignalHandler::sigHup, client,
-                     &Base::disconnectFromServer);
-    QObject::connect(bridge, &zel::valdrimo::daemons::SignalHandler::sigTerm, client,
-                     &Base::disconnectFromServer);
-    QObject::connect(bridge, &zel::valdrimo::daemons::SignalHandler::sigInt, client,
-                     &Base::disconnectFromServer);
+    using zel::valdrimo::daemons::SignalHandler;
+    QObject::connect(bridge, &SignalHandler::log, console, &Console::log);
+    for (auto sig : {&SignalHandler::sigHup, &SignalHandler::sigTerm, &SignalHandler::sigInt})
+        QObject::connect(bridge, sig, client, &Base::disconnectFromServer);
 
     if (QFile::exists(QStringLiteral("busprobe.conf")))
         client->readParameters(QStringLiteral("busprobe.conf"), QStringLiteral("busprobe.conf"));
     else
         client->readParameters(QStringLiteral("/etc/valdrimo/busprobe.conf"),
                                QStringLiteral("/home/valdrimo/.config/busprobe.conf"));
-    if (!options.server.isEmpty())
-        client->setAddress(options.server);
-    else
-        client->setAddress(client
-                               ->getParameter(QStringLiteral("~/Network/server"),
-                                              QStringLiteral("127.0.0.1:12080"))
-                               .toString());
+    QString address = options.server;
+    if (address.isEmpty())
+        address = client->getParameter(QStringLiteral("~/Network/server"),
+                                       QStringLiteral("127.0.0.1:12080"))
+                      .toString();
+    client->setAddress(address);
     client->setLocalIPCEnabled(!options.disableLocalIpc);
     client->connectToServer(2000);
 
